The preflight refusal checks share a single options value, and the network check switches network volumes on for everything after it. The later checks therefore depend on their position and cannot be run or moved alone. The network and busy refusals are also matched by message text only, so a wrong reason would pass.

Make the preflight cases independent of each other. Each refusal should be checked for its reason and for a one-line message naming the volume. Also cover that allowing network volumes lifts no other refusal, that the space needed follows the file size, and that preflight treats the listed file system types as the classifier does.

The preflight refusals are tested in one long test, `RefusesInOrderOfWhatMattersMost`. It builds one `BenchmarkOptions`, one `roomy` set of volume facts, and then copies of `roomy` named `readOnly`, `network` and `tight`. The volume copies are independent of each other, but `options` is not copied. The network section sets `options.allowNetwork = true`, and a comment warns that it stays true for every check below.

That warning describes the weakness. The free-space and busy checks run with network permission granted, although neither is about network volumes. If someone moves the network section to the end, those checks silently run under different options. They should still pass, because `roomy` is ext4, but nothing in the test says which setting they are meant to have. A reader has to trace the state from the top to know what each call receives.

There is also a gap in what is asserted. The read-only and space checks look at `BenchmarkRefusal::reason`, while the network and busy checks look only at `message`. Suppose `check` returned the right sentence for an sshfs volume but with reason `noSpace`. The present assertion matches the substring "/mnt/x is a network volume (fuse.sshfs)" and passes. The reason is a separate field with its own JSON text, so code that reads it would get the wrong answer while the test stayed green.

The smallest repair would be a fresh `BenchmarkOptions` before each section, or resetting `allowNetwork` after the network section. Either removes the leak, but both keep the cases in one function and rely on the next person to remember the reset. GoogleTest already constructs a new fixture object for each test, so a fixture gives the isolation by construction. It also gives each refusal its own test name when it fails.

I call the fixture `BenchmarkPreflightCheck`. It cannot be called `BenchmarkPreflight`, because that is the namespace that holds `check`, and a class of that name in the anonymous namespace would hide or clash with it. The fixture holds the same starting values as today: folder "/mnt/x", a 100 MiB file, and an ext4 volume on device "8:1" with 50 GiB available. Both members are mutable, so a case changes `volume` or `options` directly and no copies are needed.

The reason and the message are best checked together, so a small helper, `refusedFor`, returns a matcher for both. `BenchmarkRefusal` documents its message as one line naming the volume. The helper therefore requires "/mnt/x" in the message and forbids a newline. The folder and the mount point are both "/mnt/x" here, so the matcher does not care which of the two the message uses.

I keep the two specific message checks next to that helper. The network refusal must still say "/mnt/x is a network volume (fuse.sshfs)", and the busy refusal must still say "already being measured". The helper does not look for either wording, so replacing these checks with it alone would loosen the test. For the sshfs example with a wrong reason of `noSpace`, the new `refusedFor(BenchmarkRefusalReason::network)` assertion fails, while the message assertion beside it still passes.

The read-only case keeps its combination of read-only, nfs4 and busy, and still expects `readOnly`. I extend it with a second call in which `allowNetwork` is true and the volume is not busy. Permission to measure over a network says nothing about being able to write, so the reason must still be `readOnly`. This state is local to the one test and reaches no other.

Permission deserves its own case for the other two refusals as well. With an nfs4 volume and `allowNetwork` set, a busy volume must give `busy`, and a free one with zero available bytes must give `noSpace`. Each call has exactly one remaining cause, so the expectation does not depend on how those two rank against each other. I deliberately do not assert a ranking among network, space and busy. The declared order of the reasons suggests one, but the present assertions establish only that read-only comes before network and busy.

The space boundary needs concrete values. The file is 104,857,600 bytes and `spaceMargin` is 256 MiB, or 268,435,456 bytes, so together they need 373,293,056 bytes. With 373,293,055 available the refusal is `noSpace`, and with one byte more the result is empty. These two expectations exist today and stay as they are, except that they now run without network permission and the refusal's message is checked too.

Today that boundary is tested for a single file size, so a fixed threshold of 373,293,056 bytes would satisfy it. I raise `fileBytes` by 1 MiB while the available bytes stay at the old minimum, and expect `noSpace`. Adding 1 MiB to the available bytes, which gives 374,341,632, must then be accepted. I use a whole 1 MiB step on purpose, because the usable size is rounded down to whole blocks. A step of a few bytes would raise the separate question of whether the check uses the requested size or the rounded one.

The file system type test asserts only what `isNetworkFileSystem` returns. Nothing there shows that `check` acts on the same answer for each listed type. The present preflight test exercises the network refusal with just "fuse.sshfs". I put the type into the fixture's volume inside both loops, and expect a network refusal for the first list and acceptance for the second. `check` probably calls `isNetworkFileSystem` itself, so this pins a connection that should already hold.

That test moves to the same fixture because it now needs `volume` and `options`. The streamed `<< type` stays on each assertion, including the new ones, so a failure in the loop still tells which type caused it. The empty type stays in the local list, so an unknown type must be accepted by the preflight just as the classifier calls it local.

The comment at the top of the file states that order matters and that `allowNetwork` stays true from the network case onward. Both statements become false, so it has to describe the fresh starting state instead. The matcher helper also needs `AllOf` and `Not` from gmock, which the file already uses for its other matchers. No production code has to change, since each expectation restates what the preflight declarations promise.

@@ -2,9 +2,9 @@
  * Checks the benchmark pieces that need no disk: size parsing and option problems, the preflight
  * refusals and their precedence, telling network file systems apart, finding the mount that holds
  * a path from mountinfo text, the standard job order, and the arithmetic that turns operations,
- * time and latencies into rates. Every input is built inside the test. The preflight cases share
- * one options value that is changed between checks, so their order matters: allowNetwork stays
- * true from the network case onward.
+ * time and latencies into rates. Every input is built inside the test or its fixture. Each
+ * preflight case starts from a fresh writable local volume with room to spare, network volumes
+ * not allowed, and changes only what it is about, so the cases can run in any order.
  */
 #include "benchmark/BenchmarkJob.h"
 #include "benchmark/BenchmarkOptions.h"
@@ -18,9 +18,11 @@
 namespace corvel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Optional;
 
 TEST(BenchmarkOptions, SizesAreReadWithBinaryAndDecimalUnits) {
@@ -58,52 +60,95 @@
     EXPECT_THAT(options.problem(), Optional(HasSubstr("61 seconds")));
 }
 
-TEST(BenchmarkPreflight, RefusesInOrderOfWhatMattersMost) {
+// A writable ext4 volume with far more room than the 100 MiB file needs, and options that do not
+// allow network volumes. Each test gets its own copy and changes only what it is about.
+class BenchmarkPreflightCheck : public ::testing::Test {
+protected:
+    BenchmarkPreflightCheck() {
+        options.folder = "/mnt/x";
+        options.fileBytes = 100LL << 20;
+    }
+
+    // Matches a refusal for `reason` whose message is one line naming the volume.
+    static auto refusedFor(BenchmarkRefusalReason reason) {
+        return Optional(AllOf(Field(&BenchmarkRefusal::reason, reason),
+                              Field(&BenchmarkRefusal::message, AllOf(HasSubstr("/mnt/x"), Not(HasSubstr("\n"))))));
+    }
+
     BenchmarkOptions options;
-    options.folder = "/mnt/x";
-    options.fileBytes = 100LL << 20;
-    // A writable ext4 volume with far more room than the 100 MiB file needs.
-    const BenchmarkVolumeFacts roomy{"/mnt/x", "ext4", "8:1", false, 100LL << 30, 50LL << 30};
-    EXPECT_EQ(BenchmarkPreflight::check(roomy, options, false), std::nullopt);
-
-    auto readOnly = roomy;
-    readOnly.isReadOnly = true;
-    readOnly.fileSystemType = "nfs4";
+    BenchmarkVolumeFacts volume{"/mnt/x", "ext4", "8:1", false, 100LL << 30, 50LL << 30};
+};
+
+TEST_F(BenchmarkPreflightCheck, ARoomyLocalVolumeIsAccepted) {
+    EXPECT_EQ(BenchmarkPreflight::check(volume, options, false), std::nullopt);
+}
+
+TEST_F(BenchmarkPreflightCheck, ReadOnlyWinsOverNetworkAndBusy) {
+    volume.isReadOnly = true;
+    volume.fileSystemType = "nfs4";
     // Read-only, network and already being measured (third argument true) all at once: the
     // read-only reason wins over both others.
-    EXPECT_THAT(BenchmarkPreflight::check(readOnly, options, true),
-                Optional(Field(&BenchmarkRefusal::reason, BenchmarkRefusalReason::readOnly)));
-
-    auto network = roomy;
-    network.fileSystemType = "fuse.sshfs";
+    EXPECT_THAT(BenchmarkPreflight::check(volume, options, true), refusedFor(BenchmarkRefusalReason::readOnly));
+    // Allowing network volumes does not make a read-only one measurable.
+    options.allowNetwork = true;
+    EXPECT_THAT(BenchmarkPreflight::check(volume, options, false), refusedFor(BenchmarkRefusalReason::readOnly));
+}
+
+TEST_F(BenchmarkPreflightCheck, NetworkVolumesNeedPermission) {
+    volume.fileSystemType = "fuse.sshfs";
+    EXPECT_THAT(BenchmarkPreflight::check(volume, options, false), refusedFor(BenchmarkRefusalReason::network));
     // The message names the folder and the file system type.
-    EXPECT_THAT(BenchmarkPreflight::check(network, options, false),
+    EXPECT_THAT(BenchmarkPreflight::check(volume, options, false),
                 Optional(Field(&BenchmarkRefusal::message, HasSubstr("/mnt/x is a network volume (fuse.sshfs)"))));
-    // allowNetwork stays true for every check below.
+    // With permission the same volume is accepted.
     options.allowNetwork = true;
-    EXPECT_EQ(BenchmarkPreflight::check(network, options, false), std::nullopt);
-
-    auto tight = roomy;  // the file fits, but not with the margin beside it
+    EXPECT_EQ(BenchmarkPreflight::check(volume, options, false), std::nullopt);
+}
+
+TEST_F(BenchmarkPreflightCheck, AllowingNetworkLiftsNoOtherRefusal) {
+    volume.fileSystemType = "nfs4";
+    options.allowNetwork = true;
+    EXPECT_THAT(BenchmarkPreflight::check(volume, options, true), refusedFor(BenchmarkRefusalReason::busy));
+    volume.availableBytes = 0;
+    EXPECT_THAT(BenchmarkPreflight::check(volume, options, false), refusedFor(BenchmarkRefusalReason::noSpace));
+}
+
+TEST_F(BenchmarkPreflightCheck, TheFileNeedsTheMarginBesideIt) {
     // One byte short of file plus spaceMargin is refused; exactly file plus margin passes, so the
     // margin is a minimum that may be met.
-    tight.availableBytes = (100LL << 20) + BenchmarkPreflight::spaceMargin - 1;
-    EXPECT_THAT(BenchmarkPreflight::check(tight, options, false),
-                Optional(Field(&BenchmarkRefusal::reason, BenchmarkRefusalReason::noSpace)));
-    tight.availableBytes += 1;
-    EXPECT_EQ(BenchmarkPreflight::check(tight, options, false), std::nullopt);
-
+    volume.availableBytes = (100LL << 20) + BenchmarkPreflight::spaceMargin - 1;
+    EXPECT_THAT(BenchmarkPreflight::check(volume, options, false), refusedFor(BenchmarkRefusalReason::noSpace));
+    volume.availableBytes += 1;
+    EXPECT_EQ(BenchmarkPreflight::check(volume, options, false), std::nullopt);
+    // The need follows the file: 1 MiB more to write wants 1 MiB more of free space.
+    options.fileBytes += 1LL << 20;
+    EXPECT_THAT(BenchmarkPreflight::check(volume, options, false), refusedFor(BenchmarkRefusalReason::noSpace));
+    volume.availableBytes += 1LL << 20;
+    EXPECT_EQ(BenchmarkPreflight::check(volume, options, false), std::nullopt);
+}
+
+TEST_F(BenchmarkPreflightCheck, AVolumeBeingMeasuredIsBusy) {
     // On a roomy local volume the only refusal left is that it is already being measured.
-    EXPECT_THAT(BenchmarkPreflight::check(roomy, options, true),
+    EXPECT_THAT(BenchmarkPreflight::check(volume, options, true), refusedFor(BenchmarkRefusalReason::busy));
+    EXPECT_THAT(BenchmarkPreflight::check(volume, options, true),
                 Optional(Field(&BenchmarkRefusal::message, HasSubstr("already being measured"))));
 }
 
-TEST(BenchmarkPreflight, NetworkFileSystemsAreToldFromLocalOnes) {
+TEST_F(BenchmarkPreflightCheck, NetworkFileSystemsAreToldFromLocalOnes) {
     // Names are matched whole: "fuse.sshfs" counts but bare "fuse" does not, and "nfsd" is not
     // taken for "nfs".
-    for (const char* type : {"nfs", "nfs4", "cifs", "smbfs", "afpfs", "webdav", "fuse.sshfs", "9p"})
+    // The preflight draws the same line: it refuses the first list and accepts the second.
+    for (const char* type : {"nfs", "nfs4", "cifs", "smbfs", "afpfs", "webdav", "fuse.sshfs", "9p"}) {
         EXPECT_TRUE(BenchmarkPreflight::isNetworkFileSystem(type)) << type;
-    for (const char* type : {"ext4", "xfs", "btrfs", "apfs", "tmpfs", "fuse", "", "nfsd"})
+        volume.fileSystemType = type;
+        EXPECT_THAT(BenchmarkPreflight::check(volume, options, false), refusedFor(BenchmarkRefusalReason::network))
+            << type;
+    }
+    for (const char* type : {"ext4", "xfs", "btrfs", "apfs", "tmpfs", "fuse", "", "nfsd"}) {
         EXPECT_FALSE(BenchmarkPreflight::isNetworkFileSystem(type)) << type;
+        volume.fileSystemType = type;
+        EXPECT_EQ(BenchmarkPreflight::check(volume, options, false), std::nullopt) << type;
+    }
 }
 
 TEST(BenchmarkVolume, TheMountHoldingAPathIsTheDeepestOfItsDevice) {
